The three label colour fields of the contour panel are spelled out separately wherever they are used: when the label dialog is built, when stored values are shown, when typed values are applied and when the colour chooser opens. Each place repeats the red, green, blue order by hand, although that order has to match the colour slots. A slip in one of them would send a component to the wrong slot without any error. State the order once and have all four uses follow it. Widget names, labels, number format, slots and refusal behaviour must stay as they are.

The label colour is made of three text fields, held in Featintr_cntrlabelred_text, Featintr_cntrlabelgrn_text and Featintr_cntrlabelblu_text. Four pieces of code need them as an ordered triple: the dialog builder, the fill function, intrcntr_rgbvalue_apply and intrcntr_rgb_selectCB. Today each of them writes the triple out itself. The builder does so as three nearly identical section_input_field calls, and the others do so as local arrays.

The order carries meaning. The fill function reads given[CONTOUR_SLOT_LABEL_RGB + k] for field k, and intrcntr_rgbvalue_apply hands three values to quick_values_apply starting at CONTOUR_SLOT_LABEL_RGB. Field k and slot base + k therefore have to agree in every one of these places. Nothing checks that they do. If green and blue were swapped in one array, the code would still compile, and a colour would simply be shown or applied wrongly. That is the real cost of the repetition, more than the length of the code.

I want a single table in the unnamed namespace with one row per component, in slot order. A row holds the component's name and the address of the widget variable. The name is enough for the builder, because the present calls pass the same word twice, once as the part of the widget name and once as the label: "Red" and "Red", "Green" and "Green", "Blue" and "Blue".

The rows have to hold addresses and not widgets. The table is initialised when the program starts, while the three variables receive their widgets only when gen_labeldialog runs. Copying the widget values into the table would freeze them at null. With addresses, the builder can also store each new field through the table, so the existing variables stay the one place where the widgets live. The contour panel's header declares those variables extern, so their names and their meaning must not change.

An alternative is a file-level array of three widgets filled beside the named variables. I reject it because it keeps two copies of the same state that must be set together. Another candidate is section_rgb_row, which builds a whole colour row including its "Mix..." button. It labels its fields "R", "G" and "B", while this dialog shows the full words, so using it would change what the user sees. A loop over section_input_field keeps the labels as well as the width of 4 columns, the callback and the "PartIntrCntrLabel" prefix.

Two of the uses want a plain array of widgets, so a small function returns the current three fields as a std::array in table order. That needs the standard array header. The result is a temporary, but it lives until the end of the full expression in which data() is called, so passing its pointer straight into a call is safe. The colour chooser callback already passes a local array that disappears when the callback returns, so the chooser gets no shorter guarantee in practice than it has now.

For showing the values, section_show_rgb already does the job: it takes the three fields, a pointer to three floats and a format. Passing given + CONTOUR_SLOT_LABEL_RGB and "%.2f" replaces the hand-written loop with its buffer. If the stored slots hold 0.333, 0.5 and 1.0, the present loop writes 0.33 into the red field, 0.50 into the green one and 1.00 into the blue one. With the shared helper and the same format, the three fields receive the same texts. The remark about two decimals still matters, since applying the fields later sends the rounded number, so I keep it next to the call.

For reading, I considered section_rgb_values, which also returns three numbers and reports a refusal. I leave it alone, because it carries a marking option meant for the editor sections, and I would still have to check that it accepts exactly the numbers that are accepted here. Keeping Field_reader and reading in a loop over the table avoids that question altogether. The default range of read stays in force, and the ok() test still comes after all three reads.

Take red 0.2, green 0.5 and the text abc for blue. At present the three reads run from left to right in the braced list, the third is refused, ok() is false, and the function returns -1 before quick_values_apply is reached. In the loop the reads happen in the same order for k equal to 0, 1 and 2, the blue one is refused again, and the result is again -1 with nothing applied. If blue holds 0.8 instead, both forms pass 0.2, 0.5 and 0.8 with a count of 3 from the base slot.

In the builder, the client data needs care. The present calls pass the base slot, base + 1 and base + 2, which are 93, 94 and 95 because CONTOUR_SLOT_LABEL_RGB is 93. The loop passes base + k, which gives the same numbers. The comment there says that intrcntr_rgbvalue_chngCB ignores this value and applies the fields together. That stays true, so I only reword it to suit a loop. The creation order is also unchanged, which matters because the fields sit in a horizontal row and appear from left to right as they are made.

Before the dialog exists, the three variables are null, and the function that gathers them would return null widgets. This is no new hazard, since the local arrays used today would hold the same nulls. The "Mix..." button and the colour fields are made by the builder itself, so their callbacks can only come from a dialog that is being built or already stands. I note the null state in the comment on the function so that a later caller knows about it.

A test should pin down the link between field and slot rather than the table itself. It should use three different values, because equal ones would hide a swap. Filling the dialog from 0.1, 0.2 and 0.3 in slots 93 to 95 should show 0.10, 0.20 and 0.30 in the red, green and blue variables respectively, and applying those fields should send the values back to the same slots. A second case with an unreadable blue field should return -1 and leave the slots unchanged.

@@ -11,6 +11,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,30 @@
 // Null until intrcntr_gen_sect has run, so it also tells whether the panel exists. It is the
 // parent of the label dialog and of the colour chooser call.
 Widget Form = nullptr;
+
+// One component of the label colour: its name, which serves both as the part of the widget names
+// and as the label beside the field, and the variable that holds the field.
+struct Label_component {
+  const char *name;
+  Widget *field;
+};
+
+// In slot order: component k belongs to slot CONTOUR_SLOT_LABEL_RGB + k. The one place that states
+// this order. The variables are held by address because gen_labeldialog sets them later, through
+// this table.
+const Label_component Label_rgb[3] = {
+    {"Red", &Featintr_cntrlabelred_text},
+    {"Green", &Featintr_cntrlabelgrn_text},
+    {"Blue", &Featintr_cntrlabelblu_text},
+};
+
+// The three fields as they are now, in slot order, for calls that take them as an array. They are
+// null until gen_labeldialog has run.
+std::array<Widget, 3> label_rgb_fields() {
+  std::array<Widget, 3> fields;
+  for (int k = 0; k < 3; k++) fields[k] = *Label_rgb[k].field;
+  return fields;
+}
 
 // Needs Form to be set, as the dialog's parent. XmCreateFormDialog leaves the dialog unmanaged, so
 // it stays hidden until intrcntr_labelsettingsCB manages it.
@@ -86,17 +111,12 @@
   Widget colour = XtVaCreateManagedWidget("PartIntrCntrLabelColorRow", xmRowColumnWidgetClass,
                                           col, XmNorientation, XmHORIZONTAL, nullptr);
   section_button(colour, "PartIntrCntrLabelMixButton", "Mix...", intrcntr_rgb_selectCB, 0);
-  // The three colour fields get the base slot, base + 1 and base + 2 as client data, but
-  // intrcntr_rgbvalue_chngCB ignores it and applies the three fields together from the base slot.
-  Featintr_cntrlabelred_text = section_input_field(
-      colour, "PartIntrCntrLabel", "Red", "Red", 4, intrcntr_rgbvalue_chngCB,
-      CONTOUR_SLOT_LABEL_RGB);
-  Featintr_cntrlabelgrn_text = section_input_field(
-      colour, "PartIntrCntrLabel", "Green", "Green", 4, intrcntr_rgbvalue_chngCB,
-      CONTOUR_SLOT_LABEL_RGB + 1);
-  Featintr_cntrlabelblu_text = section_input_field(
-      colour, "PartIntrCntrLabel", "Blue", "Blue", 4, intrcntr_rgbvalue_chngCB,
-      CONTOUR_SLOT_LABEL_RGB + 2);
+  // Each colour field gets its own slot as client data, but intrcntr_rgbvalue_chngCB ignores it
+  // and applies the three fields together from the base slot.
+  for (int k = 0; k < 3; k++)
+    *Label_rgb[k].field = section_input_field(
+        colour, "PartIntrCntrLabel", Label_rgb[k].name, Label_rgb[k].name, 4,
+        intrcntr_rgbvalue_chngCB, CONTOUR_SLOT_LABEL_RGB + k);
   section_button(col, "PartIntrCntrLabelClose", "Close", intrcntr_labelattr_closeCB, 0);
 }
 
@@ -168,14 +188,8 @@
   section_show_float(Featintr_cntrlabelspace_text, given[CONTOUR_SLOT_SPACING]);
   // This field sits in the panel, not in the dialog, so opening the label dialog rewrites it too.
   section_show_float(Featintr_cntrdispoff_text, given[CONTOUR_SLOT_OFFSET]);
-  Widget rgb[3] = {Featintr_cntrlabelred_text, Featintr_cntrlabelgrn_text,
-                   Featintr_cntrlabelblu_text};
-  for (int k = 0; k < 3; k++) {
-    char buf[32];
-    // Two decimals are shown: 0.333 appears as 0.33, and applying the fields later sends 0.33.
-    snprintf(buf, sizeof buf, "%.2f", given[CONTOUR_SLOT_LABEL_RGB + k]);
-    XmTextFieldSetString(rgb[k], buf);
-  }
+  // Two decimals are shown: 0.333 appears as 0.33, and applying the fields later sends 0.33.
+  section_show_rgb(label_rgb_fields().data(), given + CONTOUR_SLOT_LABEL_RGB, "%.2f");
 }
 
 // The unnamed third parameter is not used; it keeps the signature shared by the panel builders
@@ -209,8 +223,8 @@
 // red 0.2, green 0.5 and unreadable blue it returns -1 and applies nothing.
 int intrcntr_rgbvalue_apply() {
   Field_reader f;
-  const float rgb[3] = {f.read(Featintr_cntrlabelred_text), f.read(Featintr_cntrlabelgrn_text),
-                        f.read(Featintr_cntrlabelblu_text)};
+  float rgb[3];
+  for (int k = 0; k < 3; k++) rgb[k] = f.read(*Label_rgb[k].field);
   if (!f.ok()) return -1;
   return quick_values_apply(PART_CONTOUR, CONTOUR_SLOT_LABEL_RGB, 3, rgb);
 }
@@ -236,9 +250,7 @@
 // The chooser works on the three text fields and applies through intrcntr_rgbselect_apply, so a
 // mixed colour takes the same path as a typed one.
 void intrcntr_rgb_selectCB(Widget, XtPointer, XtPointer) {
-  const Widget fields[3] = {Featintr_cntrlabelred_text, Featintr_cntrlabelgrn_text,
-                           Featintr_cntrlabelblu_text};
-  colorselect_from_fields(Form, fields, intrcntr_rgbselect_apply, 0, 0);
+  colorselect_from_fields(Form, label_rgb_fields().data(), intrcntr_rgbselect_apply, 0, 0);
 }
 
 // Refills before managing, so the dialog opens with the values of the present selection and not
